The tests for visiting rate rows cannot tell how far a row was read when a reply holds a value of the wrong JSON kind. A row whose price or time cannot be read leaves no trace among the recorded rows, and its title goes unchecked. A price and a time are documented as read when asked for, and the rates grid relies on this to keep the cells already written before a failure. The tests should show which cells of a failing row were handed out, and cover wrong-kind entries, slugs, times and totals, absent members, and entries that must not be read.

The header for these rows makes a precise promise. The price and time of a TRateRow are read when asked for, so a reader that writes its cells in the order row, title, price and update time has already written the earlier cells when a later read fails. The grid depends on that order, so the tests ought to hold the promise in place. At the moment they only hold part of it.

The cause lies in Recorder::row. It stores the title first, and then builds one string from the symbol, the price and the time and pushes that string. If price() or time() throws EInvalidCast, the string is never finished and push_back never happens. What was read of that row, apart from its title, is lost.

The case PriceOfWrongKindAfterEarlierRows shows the effect. Its second entry is eur with a list as the price. Under the present lines, rows ends as "11|1|a" alone, while titles holds two entries. The loop that compares titles runs up to recorder.rows.size(), which is 1, so the title already handed out for eur is never compared with anything.

A failing time is worse, because it cannot be told apart from a failing price. Suppose the eur entry has "2" as its price and null as its time. The present Recorder would again give only "11|1|a", although the price was read successfully. An implementation that read both texts before calling the visitor would give the same record, and that is exactly the regression the header rules out.

So I want the Recorder to write each cell down as soon as it has it. It pushes the symbol first, then stores the title, then appends the price, then the time. With the list as the price, rows becomes "11|1|a" and "12"; with the null time it becomes "11|1|a" and "12|2". The two failures are now distinct, and a row that is read completely keeps the form it has today, such as "12|2|b".

One detail needs care, which is the separator. Appending "|" and then calling price() in a single chained expression would leave "12|" behind when the read throws, and that looks like an empty price. I therefore pass the cell to a small write member. The argument row.price() is evaluated before the body of write runs, so the separator appears only after a successful read. An absent price, which reads as empty text, still gives "11||" and stays distinguishable from a failed one.

Since the symbol and the title are now stored together, the two lists should always have the same length. I assert that before the title loop. The loop needs no other change, because std::stoi reads the leading number of "12" just as it does of "12|2|b", and it now reaches the title of the failing row as well.

I considered keeping the Recorder as it is and adding a separate visitor for failing rows. That would leave the main table with the blind spot, and two visitors would have to agree on one text form. Changing the Recorder costs one altered expectation, the one for the price case, and that expectation becomes stricter rather than looser.

The table then needs the situations in which a failure must occur. An element of items that is a number, a slug that is a number, a price that is a number and a time that is null each have to throw, because the reader treats any kind other than the expected one as EInvalidCast. In three of these replies I put a readable entry after the bad one, so that a visit that skipped the bad entry and went on would show up as an extra row. An items member that is null must throw too, since null is a value of another kind and not an absent member.

Equally important are the situations in which nothing may fail. An entry with an unknown slug is passed over, so a list as its price and a number as its time must not matter; an entry without a slug is passed over in the same way. An entry behind the total is outside the visit, so with a total of 1 the second element may even be the bare number 7. Absent prices and times read as empty, and a reply without a total is visited as zero entries.

The table always asks for both cells, so it cannot show that a bad cell is harmless when no one asks for it. For that I let the Recorder be told which of the two cells to request, with both as the default. One reply serves three readers: usd is sound, eur has a list as its price, and try has a number as its time.

A reader that asks for neither cell gets "11", "12" and "16", with no exception and a count of 3. A reader that asks only for prices gets "11|1" and then stops at "12". A reader that asks only for times gets "11|a" and "12|b", passing the bad price of eur, and stops at "16". An implementation that reads both cells up front would throw in the first of these, and would stop too early in the last.

Both tests need to run a visit and note whether EInvalidCast ended it, so I move that try block into a helper that returns the flag and the count. The parameterised test keeps its names threw and handed through a structured binding, and its checks stay as they are. The count is -1 after a failure, the value that handed starts with today.

The test for a wrong total tries just one kind, a string. I extend it to null, a boolean, a list and an object, because readTotal is documented to throw for any member of the wrong kind, and a null total is the one most easily mistaken for an absent one. Each reply is parsed and checked as an object before the throw is expected, with the reply text in the trace, so a parse problem would not be confused with the missing exception.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// What a visit hands out, in order: the hint, then symbol / price / time of each row.
+// What a visit hands out, in order: the hint, then symbol|price|time of each row. Each cell is
+// written down as soon as it is read, so a row whose price or time cannot be read stays in the
+// list with the cells before the failure: "12" or "12|2".
 class Recorder final : public halvo::rates::TRateRowVisitor {
 public:
+    // Which cells to ask for besides the symbol and the title; the others are left out.
+    explicit Recorder(bool asksPrice = true, bool asksTime = true)
+        : FAsksPrice(asksPrice), FAsksTime(asksTime) {}
+
     void beginRows(std::int64_t entries) override {
         ++begins;
         hint = entries;
     }
     void row(const TRateRow& row) override {
+        rows.push_back(std::to_string(row.symbol()));
         // The title is asked for before the price, as the grid does.
         titles.push_back(row.title().toString());
-        rows.push_back(std::to_string(row.symbol()) + "|" + row.price().toString().toStdString() +
-                       "|" + row.time().toString().toStdString());
+        if (FAsksPrice)
+            write(row.price());
+        if (FAsksTime)
+            write(row.time());
     }
 
     int begins = 0;
     std::int64_t hint = -1;
     std::vector<QString> titles;
     std::vector<std::string> rows;
+
+private:
+    // The cell is read before the call, so a read that fails leaves no separator behind.
+    void write(QStringView cell) {
+        rows.back().append("|").append(cell.toString().toStdString());
+    }
+
+    bool FAsksPrice;
+    bool FAsksTime;
 };
 
 struct VisitCase {
     const char* name;
     const char* reply;
     std::int64_t hint;
+    // As the Recorder writes them; the last one may be cut short when invalidCast is set.
     std::vector<std::string> rows;
     bool invalidCast;
 };
@@ -57,8 +76,25 @@
      4,
      {"12|2|b", "0|1|a"},
      false},
+    // Neither the list nor the number is looked at: no row is made of these entries.
+    {"PassedOverEntriesMayHoldAnything",
+     R"({"total":3,"items":[{"slug":"xyz","p":[],"t":7},{"p":"5","t":"e"},)"
+     R"({"slug":"usd","p":"1","t":"a"}]})",
+     3,
+     {"11|1|a"},
+     false},
+    {"AbsentPriceAndTimeAreEmpty",
+     R"({"total":3,"items":[{"slug":"usd"},{"slug":"eur","t":"b"},{"slug":"try","p":"9"}]})",
+     3,
+     {"11||", "12||b", "16|9|"},
+     false},
     {"TotalShorterThanItems",
      R"({"total":1,"items":[{"slug":"usd","p":"1","t":"a"},{"slug":"eur","p":"2","t":"b"}]})",
+     1,
+     {"11|1|a"},
+     false},
+    {"EntriesPastTheTotalMayHoldAnything",
+     R"({"total":1,"items":[{"slug":"usd","p":"1","t":"a"},7]})",
      1,
      {"11|1|a"},
      false},
@@ -67,15 +103,52 @@
      1,
      {"16|9|z"},
      false},
+    {"NoTotal", R"({"items":[{"slug":"usd","p":"1","t":"a"}]})", 0, {}, false},
     {"NoItems", R"({"total":3})", 0, {}, false},
+    {"NullItemsAreNotAbsentItems", R"({"total":3,"items":null})", 0, {}, true},
     {"ZeroTotal", R"({"total":0,"items":[{"slug":"usd","p":"1","t":"a"}]})", 0, {}, false},
     {"ItemsNotAList", R"({"total":1,"items":{"slug":"usd"}})", 0, {}, true},
     {"PriceOfWrongKindAfterEarlierRows",
      R"({"total":2,"items":[{"slug":"usd","p":"1","t":"a"},{"slug":"eur","p":[],"t":"b"}]})",
      2,
-     {"11|1|a"},
-     true},
-};
+     {"11|1|a", "12"},
+     true},
+    {"PriceGivenAsANumber",
+     R"({"total":2,"items":[{"slug":"eur","p":2,"t":"b"},{"slug":"usd","p":"1","t":"a"}]})",
+     2,
+     {"12"},
+     true},
+    {"TimeOfWrongKindAfterThePrice",
+     R"({"total":3,"items":[{"slug":"usd","p":"1","t":"a"},{"slug":"eur","p":"2","t":null},)"
+     R"({"slug":"try","p":"9","t":"z"}]})",
+     3,
+     {"11|1|a", "12|2"},
+     true},
+    {"SlugOfWrongKind",
+     R"({"total":2,"items":[{"slug":"usd","p":"1","t":"a"},{"slug":12,"p":"2","t":"b"}]})",
+     2,
+     {"11|1|a"},
+     true},
+    {"EntryNotAnObject",
+     R"({"total":3,"items":[{"slug":"usd","p":"1","t":"a"},7,{"slug":"eur","p":"2","t":"b"}]})",
+     3,
+     {"11|1|a"},
+     true},
+};
+
+struct VisitOutcome {
+    bool threw; // EInvalidCast ended the visit
+    int handed; // the number of rows returned, -1 when it threw
+};
+
+VisitOutcome visitReply(const TlkJSONobject& reply, halvo::rates::TRateRowVisitor& visitor) {
+    try {
+        const int total = halvo::rates::readTotal(reply);
+        return {false, halvo::rates::visitRateRows(reply, total, visitor)};
+    } catch (const EInvalidCast&) {
+        return {true, -1};
+    }
+}
 
 class VisitRateRowsTest : public testing::TestWithParam<VisitCase> {};
 
@@ -85,13 +158,7 @@
     const TlkJSONobject* reply = lkjsonCast<TlkJSONobject>(parsed.get());
     ASSERT_NE(reply, nullptr);
     Recorder recorder;
-    bool threw = false;
-    int handed = -1;
-    try {
-        handed = halvo::rates::visitRateRows(*reply, halvo::rates::readTotal(*reply), recorder);
-    } catch (const EInvalidCast&) {
-        threw = true;
-    }
+    const auto [threw, handed] = visitReply(*reply, recorder);
     EXPECT_EQ(threw, c.invalidCast);
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.hint, c.hint);
@@ -99,6 +166,8 @@
     if (!threw) {
         EXPECT_EQ(handed, static_cast<int>(c.rows.size()));
     }
+    // A row that was cut short had its title handed out too.
+    ASSERT_EQ(recorder.titles.size(), recorder.rows.size());
     for (std::size_t i = 0; i < recorder.rows.size(); ++i) {
         const int symbol = std::stoi(recorder.rows.at(i));
         EXPECT_EQ(recorder.titles[i],
@@ -111,9 +180,49 @@
                              return std::string(info.param.name);
                          });
 
+struct AskedCellsCase {
+    const char* name;
+    bool asksPrice;
+    bool asksTime;
+    std::vector<std::string> rows;
+    bool invalidCast;
+};
+
+TEST(VisitRateRows, CellsAreReadOnlyWhenAskedFor) {
+    // The price of eur (12) and the time of try (16) are of the wrong kind.
+    const auto parsed = TlkJSON::parseUtf8(
+        R"({"total":3,"items":[{"slug":"usd","p":"1","t":"a"},{"slug":"eur","p":[],"t":"b"},)"
+        R"({"slug":"try","p":"9","t":7}]})");
+    const TlkJSONobject* reply = lkjsonCast<TlkJSONobject>(parsed.get());
+    ASSERT_NE(reply, nullptr);
+    const AskedCellsCase cases[] = {
+        {"Neither", false, false, {"11", "12", "16"}, false},
+        {"PriceOnly", true, false, {"11|1", "12"}, true},
+        {"TimeOnly", false, true, {"11|a", "12|b", "16"}, true},
+    };
+    for (const AskedCellsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder(c.asksPrice, c.asksTime);
+        const auto [threw, handed] = visitReply(*reply, recorder);
+        EXPECT_EQ(threw, c.invalidCast);
+        EXPECT_EQ(handed, c.invalidCast ? -1 : static_cast<int>(c.rows.size()));
+        EXPECT_EQ(recorder.rows, c.rows);
+    }
+}
+
 TEST(ReadTotal, WrongKindThrowsBeforeAnyRow) {
-    const auto parsed = TlkJSON::ParseText(QStringLiteral(R"({"total":"3","items":[]})"));
-    EXPECT_THROW(halvo::rates::readTotal(*lkjsonCast<TlkJSONobject>(parsed.get())), EInvalidCast);
+    const char* const replies[] = {
+        R"({"total":"3","items":[]})", R"({"total":null,"items":[]})",
+        R"({"total":true,"items":[]})", R"({"total":[3],"items":[]})",
+        R"({"total":{},"items":[]})",
+    };
+    for (const char* const text : replies) {
+        SCOPED_TRACE(text);
+        const auto parsed = TlkJSON::parseUtf8(text);
+        const TlkJSONobject* reply = lkjsonCast<TlkJSONobject>(parsed.get());
+        ASSERT_NE(reply, nullptr);
+        EXPECT_THROW(halvo::rates::readTotal(*reply), EInvalidCast);
+    }
 }
 
 // Replies of a size where a look-up per row over a big object shows: a scan of the 50,000
